The reflection tests check values thoroughly: what a field accepts, what it reads back, and what an operation does when invoked. They say little about the descriptions behind those values. A wrong field order, a lost base type, a missed lifecycle override, an abstract class offered for creation, or an enum parameter without its list of names could all slip through. Extend the tests to pin down field kinds and order, the parameter types of operations, what derived types inherit, which lifecycle calls a class overrides, and whether a type can be created. Existing checks must stay.

The reflection layer has two halves. One moves values in and out of fields, and the tables in these tests already cover it well. The other is the set of descriptions that engine code reads before it touches a value: the kind of a field, the parameter of an operation, the base of a type, and whether the type can be created. That second half is checked only in passing, and I want to give it checks of its own.

The operations table shows the gap clearly. Its loop compares op->param with the expected ParamKind and then checks isRoutine. Raise takes an Alert and Add takes an int, yet both rows expect ParamKind::Int, so nothing in the loop tells an enum parameter from a plain integer. The header has a second member for this, paramType, and the table ignores it. If Raise lost that description, its row would still pass, because it passes 2 directly and 2 is Alarm.

I therefore give the Case of that table a paramType that defaults to nullptr. Raise names the description of Alert, both Track rows name the description of a Ref<Target>, and the remaining rows keep the default. With Add the new comparison expects nullptr; with Raise it expects the address of typeDescOf<Alert>(). Aim is the interesting default: it takes a pointer too, but a SceneObject is fully described by ParamKind::Object, so it must not carry a component description.

Comparing addresses alone would accept an empty description. Before the table runs, I also check that the Alert description lists the same enumerators as EnumNames<Alert>::names(), and that the reference description is a ComponentRef for "Target". Its accepts function must say yes to gunner and no to wrongKind, which is the Sample component. That is the same pair the two Track rows use, so the description and the invocation are held to one story.

For fields, I want one table that names each reflected field of Sample with its ValueKind. The existing derived-type test checks just two kinds, String and Int, both for level. The table follows the order of declaration, and the loop collects the names as it goes. Afterwards the complete list of names in type.fields has to equal the names of Behaviour followed by those of the table. That catches a missing field, an extra one and a changed order in a single comparison.

I do not write down what Behaviour itself exposes. Its reflect function is the engine's business, and a fixed count here would break whenever a field is added there. Taking its names from componentType<engine::Behaviour>() keeps the expectation relative, so the test states the rule that base fields come first and nothing more.

Two columns with defaults cover the exceptions. Only levels has a required count, which is 2, and only fill is a property. Putting them in the table also checks the opposite: slots must have a count of 0, and speed must not be a property. After the loop I look one step deeper, at the three field names of the level record and at the element kinds of slots and levels, because a walk over nested data depends on those.

The hiding test has a subtler hole. It shows that looking up level in Fancy finds the string and that gone is still there, but it does not show what becomes of the hidden declaration. The builder inserts the base fields in front and appends its own, so Fancy should list the names of Plain and then level a second time. I check exactly that for fields, and likewise for operations with a second Go. I also check that fancy.base is the description of Plain itself.

The same test then invokes Go through Fancy and sees "fancy" in went. With the same object f, invoking the Go that Plain describes must give "plain", because Go is not virtual. Reading level through each description must likewise give 1 from Plain and "hard" from Fancy. These values show that the hidden members remain reachable and that self hands each description an address it can use. An instance without a scene object is enough, as the test already relies on that.

Virtual operations behave the other way round, and no type here shows it. I add an abstract Device whose Fire is pure virtual, and a Lamp that implements it without declaring the operation again. Invoking Fire through either description must run the body in Lamp and leave "lamp" in fired. I clear fired between the two calls, since otherwise the second one could pass on the result of the first.

Device also serves the question of creation. An abstract type must have an empty create function, while Lamp must have one that returns a real Lamp. I check the result with isInstance for Lamp, Device and Plain, where the last must be false, and compare the address from self with a dynamic_cast. I considered going through SceneObject::addComponent instead, but that would bring in the world and whatever it may log for an abstract type, and the description alone answers the question.

The lifecycle flags decide which per-frame calls a component gets, so a false negative would silently stop a behaviour from updating. They are worked out from the types of member pointers, which makes inherited overrides the case worth testing. Plain gains an empty update, and Fancy gains lateUpdate and onDrag but no update of its own. Plain must then report update alone, and Fancy must report update, lateUpdate and drag. Lamp reports only fixedUpdate, and Device reports none, so each flag is seen both set and clear.

One last rule concerns types that name no base. According to the header, such a behaviour still exposes what every Behaviour does. Loner declares a name and one field but never calls base, so its list must be the names of Behaviour followed by own. Silent has no reflect function at all, so it must have exactly the fields and operations of Behaviour, and its name falls back to the class name. The existing messages that mention Target and Alert probably come from the same naming helper, so I expect a plain "Silent" without its namespace.

Nothing existing needs to be loosened. The rows, their order and their side effects on sample stay as they are, and the empty overrides on Plain and Fancy have no effect on an object that is never in a world. I add the memory header because the creation test names std::unique_ptr directly. The opening comment says that the test of derived types uses Plain and Fancy, which would no longer be the whole truth, so I bring it up to date.

@@ -4,13 +4,16 @@
  * functions, and the Reflection fixture builds a small world of named objects around one Sample.
  * Its write and read helpers go through writeField and readField, with Context turning reference
  * strings into objects and judging asset names. Most tests are tables whose rows run in order on
- * that same Sample, so a row can see what earlier rows left behind. The test of derived types
- * needs no world and uses Plain and Fancy directly.
+ * that same Sample, so a row can see what earlier rows left behind. Other checks look at the
+ * descriptions themselves: the kinds of fields, the parameters of operations, and what a component
+ * type says about its class. The tests of derived types need no world; they use Plain, Fancy and
+ * the small classes after them directly.
  */
 #include "engine/reflect/type.h"
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -171,6 +174,8 @@
     int gone = 0;
     std::string went;
     void Go() { went = "plain"; }
+    // Not overridden again in Fancy, whose description must report it all the same.
+    void update() override {}
     static void reflect(engine::TypeBuilder<Plain>& t) {
         t.name("Plain")
             .base<engine::Behaviour>()
@@ -187,10 +192,41 @@
     // Go is not virtual, so which body runs depends on the operation that the type description
     // hands out. Both bodies write the same inherited went, which makes the choice visible.
     void Go() { went = "fancy"; }
+    void lateUpdate() override {}
+    // One of the three drag callbacks is enough for the drag flag.
+    void onDrag(const engine::PointerEvent&) override {}
     static void reflect(engine::TypeBuilder<Fancy>& t) {
         t.name("Fancy").base<Plain>().field("level", &Fancy::level).op("Go", &Fancy::Go);
     }
 };
+
+// Abstract, so its description must offer no way to create it. Fire is virtual, unlike Go above,
+// so the operation declared here has to reach the body of the derived class.
+class Device : public engine::Behaviour {
+public:
+    std::string fired;
+    virtual void Fire() = 0;
+    static void reflect(engine::TypeBuilder<Device>& t) {
+        t.name("Device").base<engine::Behaviour>().field("fired", &Device::fired).op("Fire", &Device::Fire);
+    }
+};
+
+class Lamp : public Device {
+public:
+    void Fire() override { fired = "lamp"; }
+    void fixedUpdate() override {}
+    static void reflect(engine::TypeBuilder<Lamp>& t) { t.name("Lamp").base<Device>(); }
+};
+
+// Describes itself but names no base, although it is a Behaviour.
+class Loner : public engine::Behaviour {
+public:
+    int own = 0;
+    static void reflect(engine::TypeBuilder<Loner>& t) { t.name("Loner").field("own", &Loner::own); }
+};
+
+// Has no reflect function of its own at all.
+class Silent : public engine::Behaviour {};
 
 // References resolve by object name ("/Goal"); asset names starting with
 // "missing" do not exist.
@@ -275,6 +311,63 @@
     std::string out;
     for (const auto& e : errors) out += e.field + ": " + e.message + "\n";
     return out;
+}
+
+// The names of fields or operations, in the order in which a description lists them.
+template <class Desc>
+std::vector<std::string> namesOf(const std::vector<Desc>& descs) {
+    std::vector<std::string> out;
+    for (const Desc& d : descs) out.push_back(d.name);
+    return out;
+}
+
+TEST_F(Reflection, FieldsAreDescribedInTheOrderOfTheirDeclaration) {
+    using engine::ValueKind;
+    struct Case {
+        const char* field;
+        ValueKind kind;
+        size_t count = 0;
+        bool property = false;
+    };
+    // Every field that Sample declares, in the order of its reflect function.
+    const Case cases[] = {
+        {"flag", ValueKind::Bool},
+        {"count", ValueKind::Int},
+        {"speed", ValueKind::Float},
+        {"label", ValueKind::String},
+        {"size", ValueKind::Vec2},
+        {"offset", ValueKind::Vec3},
+        {"rect", ValueKind::Vec4},
+        {"turn", ValueKind::Quat},
+        {"tint", ValueKind::Color},
+        {"alert", ValueKind::Enum},
+        {"untold", ValueKind::Enum},
+        {"goal", ValueKind::ObjectRef},
+        {"target", ValueKind::ComponentRef},
+        {"icon", ValueKind::Sprite},
+        {"sound", ValueKind::AudioClip},
+        {"level", ValueKind::Record},
+        {"slots", ValueKind::Array},
+        {"levels", ValueKind::Array, 2},
+        {"onDone", ValueKind::Event},
+        {"fill", ValueKind::Float, 0, true},
+    };
+    // What Behaviour exposes is the engine's affair; only its place at the front matters here.
+    std::vector<std::string> names = namesOf(engine::componentType<engine::Behaviour>().fields);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        names.push_back(c.field);
+        EXPECT_EQ(field(c.field).type->kind, c.kind);
+        EXPECT_EQ(field(c.field).requiredCount, c.count);
+        EXPECT_EQ(field(c.field).isProperty(), c.property);
+    }
+    EXPECT_EQ(namesOf(type.fields), names);
+
+    EXPECT_EQ(namesOf(field("level").type->fields), (std::vector<std::string>{"name", "time", "goal"}));
+    ASSERT_NE(field("slots").type->element, nullptr);
+    EXPECT_EQ(field("slots").type->element->kind, ValueKind::Int);
+    ASSERT_NE(field("levels").type->element, nullptr);
+    EXPECT_EQ(field("levels").type->element->kind, ValueKind::Record);
 }
 
 TEST_F(Reflection, FieldsOfEveryKindAreWrittenAndReadByName) {
@@ -545,8 +638,17 @@
         // Evaluated after the operation has run; the lambdas capture by reference and so see the
         // state at that moment.
         std::function<bool()> happened;
+        // Only enum and component parameters have a description beyond their kind.
+        const engine::TypeDesc* paramType = nullptr;
     };
     engine::Component* wrongKind = sample;  // a component that is not a Target
+    const engine::TypeDesc* alerts = &engine::typeDescOf<Alert>();
+    const engine::TypeDesc* ref = &engine::typeDescOf<Ref<Target>>();
+    EXPECT_EQ(alerts->enumerators, engine::EnumNames<Alert>::names());
+    EXPECT_EQ(ref->kind, engine::ValueKind::ComponentRef);
+    EXPECT_EQ(ref->targetName, "Target");
+    EXPECT_TRUE(ref->accepts(*gunner));
+    EXPECT_FALSE(ref->accepts(*wrongKind));
     // An enum parameter is reported as Int and receives the enumerator's value, 2 for Alarm. The
     // two Track rows must keep their order: the first sets tracked to gunner, so the null after
     // the second shows that a component of the wrong type arrives as null and is not cast blindly.
@@ -554,11 +656,11 @@
         {"Ping", ParamKind::None, {}, [&] { return sample->called == "Ping"; }},
         {"SetFlag", ParamKind::Bool, {true}, [&] { return sample->flag; }},
         {"Add", ParamKind::Int, {4}, [&] { return sample->count == 4; }},
-        {"Raise", ParamKind::Int, {2}, [&] { return sample->alert == Alert::Alarm; }},
+        {"Raise", ParamKind::Int, {2}, [&] { return sample->alert == Alert::Alarm; }, alerts},
         {"Rename", ParamKind::String, {"renamed"}, [&] { return sample->label == "renamed"; }},
         {"Aim", ParamKind::Object, {Json(), goal}, [&] { return sample->aimedAt == goal; }},
-        {"Track", ParamKind::Component, {Json(), nullptr, gunner}, [&] { return sample->tracked == gunner; }},
-        {"Track", ParamKind::Component, {Json(), nullptr, wrongKind}, [&] { return sample->tracked == nullptr; }},
+        {"Track", ParamKind::Component, {Json(), nullptr, gunner}, [&] { return sample->tracked == gunner; }, ref},
+        {"Track", ParamKind::Component, {Json(), nullptr, wrongKind}, [&] { return sample->tracked == nullptr; }, ref},
         {"Scale", ParamKind::Float, {0.5}, [&] { return sample->speed == 5.0f; }},
     };
     // Scale multiplies and speed starts at 0, so it needs a starting value for its effect to show:
@@ -569,6 +671,7 @@
         const engine::OpDesc* op = type.findOp(c.op);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->param, c.param);
+        EXPECT_EQ(op->paramType, c.paramType);
         EXPECT_FALSE(op->isRoutine);
         engine::OpResult result = op->invoke(*sample, c.arg);
         EXPECT_TRUE(c.happened());
@@ -603,11 +706,83 @@
     EXPECT_EQ(plain.findField("level")->type->kind, engine::ValueKind::Int);
     EXPECT_NE(fancy.findField("gone"), nullptr) << "the other base fields stay";
 
+    // Hiding affects the lookup by name only: the lists keep the base entries, in front.
+    EXPECT_EQ(fancy.base, &plain);
+    std::vector<std::string> fields = namesOf(plain.fields);
+    fields.push_back("level");
+    EXPECT_EQ(namesOf(fancy.fields), fields);
+    std::vector<std::string> ops = namesOf(plain.ops);
+    ops.push_back("Go");
+    EXPECT_EQ(namesOf(fancy.ops), ops);
+
     Fancy f;
     // The component is a local object that belongs to no scene object; invoke needs only the
     // instance it is called on.
     fancy.findOp("Go")->invoke(f, {});
     EXPECT_EQ(f.went, "fancy");
+    // The base description still reaches what the derived class hides.
+    plain.findOp("Go")->invoke(f, {});
+    EXPECT_EQ(f.went, "plain");
+    EXPECT_EQ(engine::readField(*plain.findField("level"), plain.self(f)), Json(1));
+    EXPECT_EQ(engine::readField(*fancy.findField("level"), fancy.self(f)), Json("hard"));
+}
+
+TEST(ReflectionOfDerivedTypes, ATypeTellsWhichLifecycleCallsItsClassOverrides) {
+    struct Case {
+        const engine::ComponentType& type;
+        bool update, fixedUpdate, lateUpdate, drag;
+    };
+    const Case cases[] = {
+        {engine::componentType<Plain>(), true, false, false, false},
+        {engine::componentType<Fancy>(), true, false, true, true},  // update comes from Plain
+        {engine::componentType<Device>(), false, false, false, false},
+        {engine::componentType<Lamp>(), false, true, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type.name);
+        EXPECT_EQ(c.type.lifecycle.update, c.update);
+        EXPECT_EQ(c.type.lifecycle.fixedUpdate, c.fixedUpdate);
+        EXPECT_EQ(c.type.lifecycle.lateUpdate, c.lateUpdate);
+        EXPECT_EQ(c.type.lifecycle.drag, c.drag);
+    }
+}
+
+TEST(ReflectionOfDerivedTypes, ATypeCreatesItsOwnComponentUnlessItIsAbstract) {
+    const engine::ComponentType& device = engine::componentType<Device>();
+    const engine::ComponentType& lamp = engine::componentType<Lamp>();
+    EXPECT_FALSE(bool(device.create));
+    ASSERT_TRUE(bool(lamp.create));
+
+    std::unique_ptr<engine::Component> made = lamp.create();
+    Lamp* asLamp = dynamic_cast<Lamp*>(made.get());
+    ASSERT_NE(asLamp, nullptr);
+    EXPECT_EQ(lamp.self(*made), asLamp);
+    EXPECT_TRUE(lamp.isInstance(*made));
+    EXPECT_TRUE(device.isInstance(*made));
+    EXPECT_FALSE(engine::componentType<Plain>().isInstance(*made));
+
+    for (const engine::ComponentType* t : {&device, &lamp}) {
+        SCOPED_TRACE(t->name);
+        asLamp->fired.clear();
+        ASSERT_NE(t->findOp("Fire"), nullptr);
+        t->findOp("Fire")->invoke(*made, {});
+        EXPECT_EQ(asLamp->fired, "lamp");
+    }
+}
+
+TEST(ReflectionOfDerivedTypes, ATypeThatNamesNoBaseStillHasWhatABehaviourHas) {
+    const engine::ComponentType& behaviour = engine::componentType<engine::Behaviour>();
+    const engine::ComponentType& loner = engine::componentType<Loner>();
+    EXPECT_EQ(loner.base, &behaviour);
+    std::vector<std::string> fields = namesOf(behaviour.fields);
+    fields.push_back("own");
+    EXPECT_EQ(namesOf(loner.fields), fields);
+
+    const engine::ComponentType& silent = engine::componentType<Silent>();
+    EXPECT_EQ(silent.name, "Silent") << "the class name stands in";
+    EXPECT_EQ(silent.base, &behaviour);
+    EXPECT_EQ(namesOf(silent.fields), namesOf(behaviour.fields));
+    EXPECT_EQ(namesOf(silent.ops), namesOf(behaviour.ops));
 }
 
 // Instantiating a copy of an object copies every field and then remaps the
